The router promises that a page leaving the stack is deleted later, so that a page can pop itself from one of its own handlers. The router tests do not hold it to that. The checks after pop, replace and clearAndReplace would still pass if the page were destroyed immediately. The clearing test watches just one of the three pages, and the page built in place is never checked for deletion. Make these tests show that a removed page outlives the call and is then deleted, and cover a page that pops itself.

The contract at stake is a promise about time. Router's own description says that pages leaving the stack are deleted later, so that a page may pop itself from one of its own handlers. A test of that promise has to look at the page twice: once after the navigation call returns, when the page must still exist, and once after the deferred deletions are delivered, when it must be gone. The present tests take only the second look.

In the pop test, `detail` is a QPointer to the top page. The test calls `router.pop()`, checks the current name and the current widget, calls `flushDeletes()` and then expects `detail.isNull()`. Suppose `pop` used a plain `delete`. `detail` would be null as soon as `pop` returned, `flushDeletes()` would have nothing to do for that page, and `detail.isNull()` would still be true. The test would pass, although the guarantee it seems to cover would be broken. With `EXPECT_FALSE(detail.isNull())` ahead of the flush, the same faulty router fails at that line, while a router that defers the deletion gives false before the flush and true after it.

The early check also closes a second hole. A QPointer that was null from the start satisfies `isNull()` as well. In the replace and clear tests the pushes that prepare the stack are bare calls whose results are ignored. If `router.push(QStringLiteral("detail"))` failed on an otherwise empty stack, `currentPage()` would probably be null and the deletion check would pass without having watched anything. A pointer that is non-null after the call was non-null before it too, so no separate check is needed ahead of the call. I still wrap the setup pushes in those two tests in `ASSERT_TRUE`, so that a failed setup stops the test where it goes wrong.

The replace test deserves one more observation. It compares `names()` with splash and home before the flush, and at that moment a page that is wrongly scheduled for deletion is still in the stack and still has its name. If `replace` scheduled splash for deletion by mistake, the list would look correct and the test would end without noticing. I therefore keep a QPointer to splash as well and expect it to be non-null after the flush. `detail` goes and splash stays, which is what swapping only the top page means.

The clear test stacks splash, home and detail but watches only `stack.widget(0)`. Its comment says that clearing deletes covered pages as well as the top, yet neither the top page nor the middle one is observed. A router that forgot to delete home would pass, because home would be out of `names()` and nobody would look at it again. Collecting a QPointer after each of the three pushes lets the test require all three to be alive before the flush and null after it. I also repeat the `names()` comparison after the flush, so that the login page is known to survive the deletions.

The page built in place has the weakest ending. The comment says that it leaves the stack like any other page, but the only check after the pop is that `names()` holds home alone. That would also be true if the page were taken out of the stack and leaked. This page is created with the stack as its parent, so a leak would stay hidden until the stack itself is destroyed. The same pair of checks around `flushDeletes()` covers it.

These checks pin the mechanism, but the reason for the mechanism is a page popping itself, so I want one test that does exactly that. The page is a QPushButton whose `clicked` handler calls `router.pop()`. Because the page itself is the sender, `pop` runs while the page's own `click()` is still on the call stack. The handler records the result of `pop` and whether the page still exists, and the test asserts both values after `click()` returns.

I considered sending a real mouse event instead of calling `click()`. That would tie the test to visibility and geometry. It would also make the deletion be requested from inside event delivery, and Qt takes the nesting level into account when it decides whether a DeferredDelete event may be delivered. `click()` emits the signal directly, so the deletion is posted at the same level as in the other tests, and `flushDeletes()` delivers it in the same way.

The handler stores booleans rather than asserting in place. A broken router that deletes immediately may well crash when control returns into the button, and nothing in the test can prevent that. The pop test, with its check between `pop` and the flush, reports the same fault safely, so the two complement each other.

Nothing in the router has to change, because the expectations follow from what it already promises. No existing expectation is given up: the check on the bottom page becomes the check on every cleared page. The only new dependency is the QPushButton header, which belongs to the same Qt Widgets module as QLabel and QStackedWidget.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
     ASSERT_TRUE(router.pop());
     EXPECT_EQ(router.currentName(), QStringLiteral("splash"));
     EXPECT_EQ(stack.currentWidget()->objectName(), QStringLiteral("splash"));
+    // Off the stack but not deleted yet. Without this check a page deleted at once would pass too,
+    // and so would a pointer that was null from the start.
+    EXPECT_FALSE(detail.isNull());
     flushDeletes();
     EXPECT_TRUE(detail.isNull());
 
@@ -121,28 +125,66 @@
 
 TEST_F(RouterTest, ReplaceSwapsTheTopPage)
 {
-    router.push(QStringLiteral("splash"));
-    router.push(QStringLiteral("detail"));
+    ASSERT_TRUE(router.push(QStringLiteral("splash")));
+    QPointer<QWidget> splash = router.currentPage();
+    ASSERT_TRUE(router.push(QStringLiteral("detail")));
     QPointer<QWidget> detail = router.currentPage();
     ASSERT_TRUE(router.replace(QStringLiteral("home")));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("splash"), QStringLiteral("home")}));
+    EXPECT_FALSE(detail.isNull());
     flushDeletes();
     EXPECT_TRUE(detail.isNull());
+    // A page waiting for its deletion still has its name in the stack, so only now is it certain
+    // that the page below was left alone.
+    EXPECT_FALSE(splash.isNull());
 }
 
 TEST_F(RouterTest, ClearAndReplaceLeavesOnlyTheTarget)
 {
-    router.push(QStringLiteral("splash"));
-    router.push(QStringLiteral("home"));
-    router.push(QStringLiteral("detail"));
-    // The lowest page is watched rather than the current one, which shows that clearing deletes
-    // covered pages as well as the top.
-    QPointer<QWidget> bottom = stack.widget(0);
+    // Every page is watched, which shows that clearing deletes covered pages as well as the top.
+    QList<QPointer<QWidget>> cleared;
+    for (const char *name : {"splash", "home", "detail"}) {
+        ASSERT_TRUE(router.push(QString::fromLatin1(name)));
+        cleared << QPointer<QWidget>(router.currentPage());
+    }
     ASSERT_TRUE(router.clearAndReplace(QStringLiteral("login")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("login")});
     EXPECT_FALSE(router.canPop());
-    flushDeletes();
-    EXPECT_TRUE(bottom.isNull());
+    for (const auto &page : cleared)
+        EXPECT_FALSE(page.isNull());
+    flushDeletes();
+    for (const auto &page : cleared)
+        EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("login")});
+}
+
+TEST_F(RouterTest, APageMayPopItselfFromItsOwnHandler)
+{
+    // The page is itself the button that is clicked, so pop runs while the page is still emitting
+    // its signal. This is why pages are deleted later.
+    QPointer<QWidget> closing;
+    bool popped = false;
+    bool aliveAfterPop = false;
+    router.addRoute(QStringLiteral("closing"), QStringLiteral("/closing"), [&](const QVariantMap &) {
+        auto *page = new QPushButton(QStringLiteral("close"));
+        closing = page;
+        QObject::connect(page, &QPushButton::clicked, &router, [&] {
+            popped = router.pop();
+            aliveAfterPop = !closing.isNull();
+        });
+        return page;
+    });
+    ASSERT_TRUE(router.push(QStringLiteral("home")));
+    ASSERT_TRUE(router.push(QStringLiteral("closing")));
+    auto *button = qobject_cast<QPushButton *>(router.currentPage());
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(popped);
+    EXPECT_TRUE(aliveAfterPop);
+    EXPECT_EQ(router.currentName(), QStringLiteral("home"));
+    flushDeletes();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("home")});
 }
 
 TEST_F(RouterTest, UnknownTargetsLeaveTheStackAlone)
@@ -225,9 +267,12 @@
     EXPECT_TRUE(router.currentPage()->isVisible());
     EXPECT_EQ(changes.count, 0);
 
-    // It leaves the stack like any other page.
+    // It leaves the stack like any other page, and is deleted later like any other.
+    QPointer<QWidget> inPlace = router.currentPage();
     ASSERT_TRUE(router.pop());
-    flushDeletes();
+    EXPECT_FALSE(inPlace.isNull());
+    flushDeletes();
+    EXPECT_TRUE(inPlace.isNull());
     EXPECT_EQ(names(), QStringList{QStringLiteral("home")});
 }
 
